For a computed 22050 Hz table pair, the coefficient test compares just the last bandwidth and last frequency entry with the formulas, so a wrong value in the middle goes unnoticed. Please have the test check whole computed tables against their formulas, at several sample rates across the accepted range. Include a frequency limit between 5000 and 10000 Hz, and confirm that nothing is written past the end.

The present 22050 Hz case looks at the ends of the tables. It compares the entry for 10000 Hz in `fr` and the entry for 4000 Hz in `bw` with `clampSample` of the formula, and it checks that the elements just past both tables still hold 7. Those lines say nothing about the entries in between. The entry for 1000 Hz at 22050 Hz should be 31447, because cos(2 pi 1000 / 22050) times 32768 is about 31446.6. If `resonatorCoefficients` stored 0 there, these four expectations would still pass.

The header gives both rules outright: exp(-pi bw / rate) from 10 to 4000 Hz, and cos(2 pi f / rate) from 10 Hz to the limit. I can therefore work out each expected entry in the test. Comparing one computed table with another would be weaker, because a mistake shared by both sides would cancel out. I put the comparison in a helper, `expectTablesFollowFormulas`, which takes a rate and a limit, so that another rate costs one line. It belongs beside the comment that already promises values worked out from their formulas.

The helper allows a difference of 1 between a table entry and the expected value. An exact comparison would be stricter, but it would also tie the test to the last digits of `exp` and `cos` and to the order of the multiplications. The tolerance still catches a table shifted by one position. At 16000 Hz, the entry for 4000 Hz is 0, while the value for 4001 Hz is about -13, so a shift fails clearly. The exact checks on the two last entries at 22050 Hz stay next to the new calls.

I choose the rates and limits for what each one exercises. At 8000 Hz with a limit of 5000, the frequencies pass half the rate, so the cosine reaches -32768 at 4000 Hz and climbs back to -23170 at 5000 Hz. The 11025 Hz case covers the other rate that has built-in tables. At 16000 Hz I use a limit of 7000, which matches neither `kFrequencyTableSize` nor `kWideFrequencyTableSize`, so a function that fills only one of those two fixed sizes fails. The 22050 and 44100 Hz cases both run to 10000 Hz, and 44100 is the top of the accepted range.

The buffers need care, because the number of frequency entries now depends on the limit. It is the limit minus 10 plus 1, which gives 6991 entries for 7000 Hz. Each vector has one extra element preset to 7, and the helper checks that element after the comparison, so a write to the position just past either table shows up. With five calls in one test, a failure must also say which one it belongs to. A scoped trace therefore carries the rate and the limit, and the message on each comparison gives the bandwidth or frequency in Hz.

@@ -9,6 +9,26 @@
 
 namespace lorvana {
 namespace {
+
+// Fills both tables for one rate and limit and holds every entry against its formula. A difference
+// of 1 is allowed, so that the last digits of exp and cos don't decide the result. Each buffer has
+// one element more than the function may fill, preset to 7.
+void expectTablesFollowFormulas(std::int32_t rate, std::int32_t limit) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate << ", limit " << limit);
+    const int frequencies = limit - 10 + 1;  // 10 .. limit Hz
+    std::vector<std::int16_t> bw(kBandwidthTableSize + 1, 7), fr(frequencies + 1, 7);
+    ASSERT_EQ(resonatorCoefficients(rate, bw.data(), fr.data(), limit), 1);
+    for (int i = 0; i < kBandwidthTableSize; ++i) {
+        const double r = std::exp(-std::numbers::pi * (i + 10) / rate);
+        ASSERT_NEAR(bw[i], clampSample(r), 1) << "bandwidth " << i + 10;
+    }
+    for (int i = 0; i < frequencies; ++i) {
+        const double c = std::cos(2 * std::numbers::pi * (i + 10) / rate);
+        ASSERT_NEAR(fr[i], clampSample(c), 1) << "frequency " << i + 10;
+    }
+    EXPECT_EQ(bw[kBandwidthTableSize], 7);
+    EXPECT_EQ(fr[frequencies], 7);
+}
 
 // Compares the synthesizer's 16-bit fixed-point tables with values worked out from their formulas.
 // Rounding and clamping come first, since the later expectations build on clampSample.
@@ -65,6 +85,15 @@
     EXPECT_EQ(fr[kWideFrequencyTableSize], 7);  // nothing past the limit
     EXPECT_EQ(bw[kBandwidthTableSize], 7);
     EXPECT_EQ(bw[kBandwidthTableSize - 1], clampSample(std::exp(-std::numbers::pi * 4000 / 22050)));
+
+    // The checks above look at the ends of the tables, these at every entry. At 8000 Hz the
+    // frequencies pass half the rate, where the cosine turns back from -1. A limit of 7000 Hz
+    // matches neither kFrequencyTableSize nor kWideFrequencyTableSize.
+    expectTablesFollowFormulas(8000, 5000);
+    expectTablesFollowFormulas(11025, 5000);
+    expectTablesFollowFormulas(16000, 7000);
+    expectTablesFollowFormulas(22050, 10000);
+    expectTablesFollowFormulas(44100, 10000);
 
     // Buffers preset to 7 show that a refused call writes nothing, even when only one of the two
     // pointers is null. The accepted calls come last because they overwrite the 7s. Rates 8000 and
